A post-mortem handles failures of its own dump file badly. A file whose size cannot be determined is accepted as if it were below the size cap. When a write fails, for example on a full disk, the remaining sections are still produced, stack walk included, and the dump does not say that it is incomplete. If counting the written bytes exceeds the reader budget, the exception leaves the dump file open.

Refuse a file of unknown size, stop at the first section that cannot be written and try to say so in the dump, and always close the file before the bytes are counted. Complete post-mortems must read as they do today.

There are three separate weaknesses here, and all of them concern the stream that `openDumpFile` returns and `DumpDecoderInformation` uses. One is in how the file is accepted, one in how the sections are written, and one in how the stream is given up at the end. A post-mortem is written when something has already gone wrong, so it should not add a leaked handle or wasted work of its own.

The acceptance check ignores the result of `fseek` and compares `ftell` directly with `kMaxDumpFileBytes`. `ftell` returns -1 on failure, and -1 is not greater than or equal to the cap of 1048576 bytes. A file whose size is unknown is therefore treated like an empty one, and the cap does not hold for it. Under the new condition a size of -1 makes `openDumpFile` close the stream and return null, which the caller already treats as no output. A size of 1000 is accepted as before, and a size of 1048576 is refused as before.

I want `openDumpFile` to hand back the size it measured, instead of having the caller ask `ftell` a second time. The present code makes that second call, and it can fail independently of the first, which is why the byte count has to test `start >= 0`. With one measurement that has already been checked, `start` is never negative and that test is no longer needed.

The second weakness is that nothing looks at the stream's error state while the sections are written. If the disk fills up during the header, the code still resolves the faulting address, dumps the registers, walks the stack, prints the whole context and prints the statistics. The stack walk with names can be expensive: the header that declares `WalkStack` says that the first start of symbol help costs seconds and tens of megabytes. Doing that for text that cannot be stored is a pure loss, and it happens in the middle of decoding.

Checking `ferror` alone is not enough, because most stdio writes only fill a buffer and the failure appears when the buffer is flushed. I therefore want a small helper, `finishSection`, that calls `fflush` and then also looks at `ferror`. The flush covers text that is still buffered, and `ferror` covers a write that already failed inside the section. The flush has a useful side effect: if a later section brings the process down, the finished sections have already left the stream's buffer. The price is a handful of extra flushes per post-mortem, which is small next to a stack walk, and a context writes at most 16 post-mortems.

When a section fails, the person who reads the dump should be able to tell that the text is cut short. The helper clears the error state and tries to write one line that names the section, for instance `>>>Post-mortem cut short: writing the stack frames failed`. On a disk that stays full this line is probably lost too, and nothing more can be done inside the file. If the failure was temporary, or a little space remains, the line gets through. I do not add an `errno` text, because other calls inside a section may have overwritten `errno` by the time the check runs, and a wrong reason is worse than none.

I also considered reporting the failure through the debugger output or through a return value. `DumpDecoderInformation` returns `void` and its callers in the frame decoder do not expect an answer, so a return value would change the interface for no user. Debugger output on Windows is delivered by raising an exception internally, and I do not want that inside a decoder that classifies caught faults. The dump file is where the reader looks anyway.

Stopping early needs an exit from the middle of the sections, while closing and counting must still happen. Returning directly from `DumpDecoderInformation` would mean repeating both steps at every exit. It is simpler to move the sections into an internal function, `writePostMortem`, which may return after any section, and to leave the allowance, the opening, the closing and the counting in `DumpDecoderInformation`. The public signature stays the same, and a null context or a spent allowance still returns before the file is touched.

The third weakness is the order of the last two steps. `KYV::CountReaderWork` is documented to throw `reader_work_exceeded` once the opening on the thread passes its budget, and today it runs before `fclose`. Take a start of 1000 and an end of 41000: 40000 units are charged. If only 30000 remain in the budget, the call throws, `fclose` is skipped and the stream stays open. With the new order the end position is read first, the stream is closed next, and the 40000 units are charged last. The exception still reaches the caller exactly as it does now, but no handle is left behind.

A post-mortem that stops early still has its bytes counted, because they are still work that was done. If the final `ftell` fails, `end` is -1, which is never greater than a non-negative `start`, so nothing is counted, as before. The statistics are the last section, so there is nothing left to skip after them, but I still check them so that a failure there also gets its line. An unsuccessful attempt keeps using up one post-mortem of the context's allowance, so a full disk cannot cause endless retries.

For a healthy file the order and the wording of the sections are unchanged, since the helper writes text only after a failure. The one visible difference is that the stack sections may show one more frame belonging to the diagnostics, because `writePostMortem` now sits between `DumpDecoderInformation` and the walk. The existing comment already warns that the first frames belong to the diagnostics.

A test can pin the closing order without a real budget: it installs a watch with `SetReaderWorkWatch` that throws, calls `DumpDecoderInformation`, catches the exception and then deletes the dump file, which Windows normally refuses while the stream is open. Another test should confirm that an ordinary post-mortem contains every section and no `cut short` line. The write failure and the failed size are harder to provoke portably, because both depend on the file system, so they probably need a small or full volume or a manual check.

@@ -145,23 +145,35 @@
     }
 }
 
-// Whether the dump file still takes post-mortems: it must open, and stay
-// below its cap.
-FILE* openDumpFile(const char* name) {
+// Whether the dump file still takes post-mortems: it must open, tell its size, and stay below its
+// cap. *size receives the size, which is never negative when a stream is returned.
+FILE* openDumpFile(const char* name, long* size) {
     // Append mode keeps earlier post-mortems and creates the file if there is none. On success the
     // caller owns the stream and must close it.
     FILE* f = std::fopen(name, "a");
     if (f == nullptr) return nullptr;
     // Where an append stream stands before its first write is up to the C library. The seek makes
     // ftell report the file's size here, and gives the caller a true starting position.
-    std::fseek(f, 0, SEEK_END);
+    // If either call fails the size is -1: the cap cannot be kept for such a file, so it is refused.
+    *size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     // The size is tested only before writing, so a file just under the cap still takes one whole
     // post-mortem and may end above it.
-    if (std::ftell(f) >= kMaxDumpFileBytes) {
+    if (*size < 0 || *size >= kMaxDumpFileBytes) {
         std::fclose(f);
         return nullptr;
     }
     return f;
+}
+
+// Ends one section of a post-mortem; false when some of its text failed to reach the file. The
+// line then written names the section, for the case that the file takes text again.
+bool finishSection(FILE* f, const char* section) {
+    // Most writes only fill the stream's buffer, so a failure may not show before the flush.
+    // ferror adds the writes that failed earlier, inside the section.
+    if (std::fflush(f) == 0 && std::ferror(f) == 0) return true;
+    std::clearerr(f);
+    std::fprintf(f, "\n\n>>>Post-mortem cut short: writing the %s failed\n", section);
+    return false;
 }
 
 }  // namespace
@@ -245,19 +257,12 @@
     if (c != nullptr) c->postMortemCount = kMaxPostMortemsPerContext;
 }
 
+namespace {
+
 // Writes one whole post-mortem: header, exception and registers if there was one, both stack
-// sections, the context and the statistics. It reports nothing back; a null context, a spent
-// allowance, or a file that is full or cannot be opened just means no output.
-void DumpDecoderInformation(KYVDecodingContext* c, const char* heading) {
-    if (c == nullptr) return;
-    // Every attempt counts, so an unopenable file is not retried frame after frame.
-    if (c->postMortemCount >= kMaxPostMortemsPerContext) return;
-    ++c->postMortemCount;
-    FILE* f = openDumpFile(c->dumpFileName);
-    if (f == nullptr) return;
-    // openDumpFile left the stream at the end of the file, so this is the length before the
-    // post-mortem and the base for the byte count below.
-    const long start = std::ftell(f);
+// sections, the context and the statistics. It stops at the first section that fails to reach the
+// file, since the later ones cost a stack walk and would most likely be lost too.
+void writePostMortem(const KYVDecodingContext* c, const char* heading, FILE* f) {
     char when[32];
     localTimeText(when);
     std::fputs("\n\n=====================================================================\n\n", f);
@@ -265,6 +270,7 @@
     // the heading.
     std::fprintf(f, ">>>File: %s\n>>>Line: %d\n>>>Time: %s\n", __FILE__, kPostMortemLine, when);
     std::fprintf(f, "%s\n", heading != nullptr ? heading : "");
+    if (!finishSection(f, "header")) return;
     // A zero code means that no exception was recorded, and the address, flags and registers are
     // then left out.
     if (c->exceptionCode != 0) {
@@ -272,25 +278,47 @@
         std::fputs("\n", f);
         DumpExceptionRegisters(c, f);
         std::fputs("\n\n", f);
+        if (!finishSection(f, "exception")) return;
     }
     // This trace starts from the current call, not from the registers saved with the exception, so
     // its first frames belong to the diagnostics themselves.
     DumpStackInformation(f);
+    if (!finishSection(f, "stack information")) return;
     std::fputs("\n\nStackWalker64 Dump of Stack Frames---------------\n\n", f);
     // A pass that failed on its data has no fault to locate: its walk names no symbols, so a
     // damaged frame costs no loading of the program's debug information.
     WalkStack(f, c->exceptionCode != 0);
     std::fputs("End of StackWalker64 dump-------------------------\n\n", f);
+    if (!finishSection(f, "stack frames")) return;
     std::fputs("\n\nDecoding Context Dump ------------------------\n\n", f);
     DumpDecodingContextToFile(c, f);
     std::fputs("End of Decoding Context Dump--------------------------\n\n", f);
     std::fputs("\n\n", f);
+    if (!finishSection(f, "decoding context")) return;
     DumpStats(c->stats, f);
+    finishSection(f, "statistics");
+}
+
+}  // namespace
+
+// Appends one post-mortem to the context's dump file. It reports nothing back; a null context, a
+// spent allowance, or a file that is full, cannot be opened or cannot tell its size just means no
+// output.
+void DumpDecoderInformation(KYVDecodingContext* c, const char* heading) {
+    if (c == nullptr) return;
+    // Every attempt counts, so an unopenable file is not retried frame after frame.
+    if (c->postMortemCount >= kMaxPostMortemsPerContext) return;
+    ++c->postMortemCount;
+    long start = 0;
+    FILE* f = openDumpFile(c->dumpFileName, &start);
+    if (f == nullptr) return;
+    writePostMortem(c, heading, f);
+    // The position must be taken before fclose, after which the stream is gone.
+    const long end = std::ftell(f);
+    // Closed before the count, which throws when the opening on this thread passes its budget.
+    std::fclose(f);
     // A post-mortem is the decoder's work too: tens of kB written for a frame of a few bytes.
-    const long end = std::ftell(f);
-    // ftell gives -1 on failure: the first test drops a failed start, the second a failed end.
-    // With a start of 1000 and an end of 41000, 40000 bytes are counted. The position must be
-    // taken before fclose, after which the stream is gone.
-    if (start >= 0 && end > start) KYV::CountReaderWork(static_cast<uint64_t>(end - start));
-    std::fclose(f);
-}
+    // With a start of 1000 and an end of 41000, 40000 bytes are counted. ftell gives -1 on
+    // failure, which is never above start, so a failed end counts nothing.
+    if (end > start) KYV::CountReaderWork(static_cast<uint64_t>(end - start));
+}
